Several Sprintf tests make the same comparison, a formatted text against its literal, in two different ways. Verbs declares its own row type and loop, and a failing row there is reported without saying which row it is. The width, quoting and argument-mismatch tests repeat the whole assertion for each result. Please have these four tests share one way of comparing, and have a failure say which row is wrong. The "%-52s" width check looks at the size alone, so misplaced blanks would pass; it should compare the whole text. Keep the other expectations as they are.

The tests for verbs, widths, quoting and argument mismatches ask one question: does the string that Sprintf returns equal a given literal? They ask it in two forms. Verbs puts a local struct Case with got and want into an array and loops over it with a single EXPECT_EQ. WidthCountsCharactersNotBytes, Quote and MissingAndSurplusArgumentsAreMarked write a separate EXPECT_EQ around each Sprintf call. Anyone adding a case has to follow whichever form the test happens to use, and the useful part of each line, the format and its literal, sits inside repeated assertion code.

The loop in Verbs also has a weakness of its own. EXPECT_EQ(c.got, c.want) stands on one line for the whole table, so googletest reports that same line whichever row fails. The message shows both strings, but nothing says where in the table they come from. If the row for "%.3d" returned "7", the report would show "7" against "007" at the line of the loop, and the reader would have to search the table for the literal.

I move the row type to namespace scope as Text_case and put the loop into a function, Expect_texts, which takes a std::span<const Text_case>. Each of the four tests then holds a table and one call. The comparison is still EXPECT_EQ on two std::string members, so a wrong row does not stop the ones after it. The function adds the row number to the message, counted from 1 because that is how a person counts down a table.

The opposite direction is also possible: unroll the Verbs table into single EXPECT_EQ lines. That would need no helper, and each check would report its own line. However, it would repeat the macro on every row of the largest table here and spread the repetition that I want to remove. A table keeps the format and the expected text side by side with little around them, which is what a reader of these tests looks for.

The tables do have a cost, and I accept it knowingly. A direct EXPECT_EQ prints the source expression and its own line number, whereas a table row prints the two strings and its position. Suppose Sprintf("[%*d]", 4, 7) returned "[7]". Today the width test would name that line and show the call. With the table, the message shows "[7]" against "[   7]" together with "row 5". Each of the four tests has one table, so the test name and the row number together lead to the case.

I considered storing a std::source_location in each row, so that a failure could name the exact line. The row would take it as a default argument of a constructor, and the rows are nested braces inside an array initialiser. I am not confident that each compiler evaluates that default at the row's own line rather than somewhere else in the declaration. A wrong line number is worse than none, and a counted row is always right, so I use the count.

One check does not fit the table as it stands. Sprintf("[%-52s]", "x") is compared only by size, with 54u. This is weaker than its neighbours: a result with 51 blanks in front of the x also has 54 bytes and passes, although the '-' flag is meant to put the blanks behind it. With the table the row expects "[x", then 51 blanks, then "]". That wrong result now fails, and the correct one passes. Equality with this text also implies the size of 54, so the old condition is still enforced.

I build those blanks with std::string(51, ' ') instead of a long literal, because nobody can count 51 blanks by eye. The comment beside the row has to change too. It explains today how 52 places and two brackets make 54 bytes, and that number no longer appears in the check. The new comment says that the x and 51 blanks fill the 52 places, which is the sum a reader needs in order to trust the row.

The tables change when the calls run. In the three converted tests, each Sprintf call currently runs just before its own comparison. With an array, all results are built before the first comparison, as the comment in Verbs already says of its own table. This matters only if a call throws or crashes, because then no row of that test is compared. Sprintf is documented to finish its text even when verbs and arguments do not match, so I do not expect this to matter in practice.

The literals need some care because many hold escapes. In the quoting test, "\xff" "a" must stay split, otherwise the hex escape would take in the a, so its comment moves along with the row. Converting the literals to std::string for want is safe, since none of those in the converted tests contains a zero byte that would cut the conversion short. The std::string("\x01\x7f", 2) argument also stays exactly as it is.

The function needs <span>, which I include directly instead of relying on quarn/sprintf.h to bring it in. That header already uses std::span, so the language level is not a concern. An array of const Text_case converts to the span implicitly, which lets the call be just Expect_texts(cases) with no size or iterators. I choose the name Text_case over Case because it says what the rows compare, and because a short general name at namespace scope is easily hidden by a local type.

No new test is needed for the helper, because the four tables exercise it. What has to hold is that each earlier pair of format and literal is still there: six rows for widths, eight for quoting and six for mismatches, with the 52-place row now stricter. For Verbs the rows themselves do not move; only the type of the array and the loop after it are different. I would also break one literal on purpose while working, to see that the reported row number matches its place in the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "quarn/error.h"
 
@@ -26,14 +27,24 @@
   std::string String() const { return "db.sch.tbl"; }
 };
 
+// One formatted text and the literal it must equal.
+struct Text_case {
+  std::string got, want;
+};
+
+// Compares every row of a table. All rows share the one line that compares them, so a failure
+// also gives the number of its row, counted from 1.
+void Expect_texts(std::span<const Text_case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i + 1;
+  }
+}
+
 TEST(Sprintf, Verbs) {
-  struct Case {
-    std::string got, want;
-  };
   // All results are built while this array is initialised, before the first comparison runs.
   // Precision on %s counts characters: "%.2s" keeps h and the two-byte é, three bytes in all.
   // 2.005 prints as 2.00 because the nearest double lies just below it.
-  const Case cases[] = {
+  const Text_case cases[] = {
       {Sprintf("plain text"), "plain text"},
       {Sprintf("%s|%s|%s", "a", std::string("bc"), std::string_view("d")), "a|bc|d"},
       {Sprintf("%d %d %d", -5, uint64_t{18446744073709551615u}, int64_t{INT64_MIN}),
@@ -55,32 +66,38 @@
       {Sprintf("%.2s", "h\xc3\xa9llo"), "h\xc3\xa9"},
       {Sprintf("%.3d", 7), "007"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  Expect_texts(cases);
 }
 
 TEST(Sprintf, WidthCountsCharactersNotBytes) {
-  EXPECT_EQ(Sprintf("[%-6s]", "h\xc3\xa9llo"), "[h\xc3\xa9llo ]");
-  // Two characters of three bytes each fill two places of six, so four blanks go in front.
-  EXPECT_EQ(Sprintf("[%6s]", "\xe6\x97\xa5\xe6\x9c\xac"), "[    \xe6\x97\xa5\xe6\x9c\xac]");
-  // 52 places plus the two brackets make 54 bytes.
-  EXPECT_EQ(Sprintf("[%-52s]", "x").size(), 54u);
-  // An invalid byte counts as one character.
-  EXPECT_EQ(Sprintf("[%-3s]", "\xff"), "[\xff  ]");
-  // The star takes its width from the argument before the value.
-  EXPECT_EQ(Sprintf("[%*d]", 4, 7), "[   7]");
-  EXPECT_EQ(Sprintf("[%-*d]", 4, 7), "[7   ]");
+  const Text_case cases[] = {
+      {Sprintf("[%-6s]", "h\xc3\xa9llo"), "[h\xc3\xa9llo ]"},
+      // Two characters of three bytes each fill two places of six, so four blanks go in front.
+      {Sprintf("[%6s]", "\xe6\x97\xa5\xe6\x9c\xac"), "[    \xe6\x97\xa5\xe6\x9c\xac]"},
+      // The x and 51 blanks fill the 52 places.
+      {Sprintf("[%-52s]", "x"), "[x" + std::string(51, ' ') + "]"},
+      // An invalid byte counts as one character.
+      {Sprintf("[%-3s]", "\xff"), "[\xff  ]"},
+      // The star takes its width from the argument before the value.
+      {Sprintf("[%*d]", 4, 7), "[   7]"},
+      {Sprintf("[%-*d]", 4, 7), "[7   ]"},
+  };
+  Expect_texts(cases);
 }
 
 TEST(Sprintf, Quote) {
-  EXPECT_EQ(Sprintf("%q", "a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(Sprintf("%q", "\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
-  EXPECT_EQ(Sprintf("%q", std::string("\x01\x7f", 2)), "\"\\x01\\x7f\"");
-  // The literal is split because "\xffa" would be read as one longer hex escape.
-  EXPECT_EQ(Sprintf("%q", "\xff" "a"), "\"\\xffa\"");
-  EXPECT_EQ(Sprintf("%q", "h\xc3\xa9"), "\"h\xc3\xa9\"");                 // printable: kept
-  EXPECT_EQ(Sprintf("%q", "\xc2\xa0"), "\"\\u00a0\"");                    // no-break space
-  EXPECT_EQ(Sprintf("%q", "\xf3\xa0\x80\x81"), "\"\\U000e0001\"");        // tag character
-  EXPECT_EQ(Sprintf("%q", 'x'), "'x'");
+  const Text_case cases[] = {
+      {Sprintf("%q", "a\"b\\c"), "\"a\\\"b\\\\c\""},
+      {Sprintf("%q", "\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {Sprintf("%q", std::string("\x01\x7f", 2)), "\"\\x01\\x7f\""},
+      // The literal is split because "\xffa" would be read as one longer hex escape.
+      {Sprintf("%q", "\xff" "a"), "\"\\xffa\""},
+      {Sprintf("%q", "h\xc3\xa9"), "\"h\xc3\xa9\""},           // printable: kept
+      {Sprintf("%q", "\xc2\xa0"), "\"\\u00a0\""},              // no-break space
+      {Sprintf("%q", "\xf3\xa0\x80\x81"), "\"\\U000e0001\""},  // tag character
+      {Sprintf("%q", 'x'), "'x'"},
+  };
+  Expect_texts(cases);
 }
 
 TEST(Sprintf, ShortestFloat) {
@@ -109,13 +126,16 @@
 }
 
 TEST(Sprintf, MissingAndSurplusArgumentsAreMarked) {
-  EXPECT_EQ(Sprintf("a %s b %d c"), "a %!s(MISSING) b %!d(MISSING) c");
-  // Surplus arguments are listed once at the end, each with its type.
-  EXPECT_EQ(Sprintf("a %s", "x", 5, "y"), "a x%!(EXTRA int=5, string=y)");
-  EXPECT_EQ(Sprintf("%d", "text"), "%!d(string=text)");
-  EXPECT_EQ(Sprintf("%z", 3), "%!z(int=3)");
-  EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
-  EXPECT_EQ(Sprintf("%s", Err()), "<nil>");
+  const Text_case cases[] = {
+      {Sprintf("a %s b %d c"), "a %!s(MISSING) b %!d(MISSING) c"},
+      // Surplus arguments are listed once at the end, each with its type.
+      {Sprintf("a %s", "x", 5, "y"), "a x%!(EXTRA int=5, string=y)"},
+      {Sprintf("%d", "text"), "%!d(string=text)"},
+      {Sprintf("%z", 3), "%!z(int=3)"},
+      {Sprintf("end %"), "end %!(NOVERB)"},
+      {Sprintf("%s", Err()), "<nil>"},
+  };
+  Expect_texts(cases);
 }
 
 TEST(Sprintf, ErrorArgumentPrintsFullText) {
